Once a sphere has been prepared for a view point, moving, turning, scaling or resizing it leaves the stored view-point terms describing the old sphere. Primary rays are then tested against a position or size that no longer exists, while other rays see the new one. A prepared sphere with a non-zero radius should stay correct for the same view point, to within rounding, through translate, rotate, scale and a new radius, without being prepared again. Spheres not yet prepared should behave as today, and preparing should give the values it gives now.

The sphere keeps two descriptions of its place. One is `centre` together with the radius fields, which the transforms and `set_sphere_radius` write. The other is the set of view-point terms, `vp_origin_to_centre`, `vp_distance_squared` and `vp_inside`, which `sphere_prepare` derives from the first and from a view origin. Nothing but `sphere_prepare` refreshes the second description, and the comment at the top of the file says so: preparation has to run after the last change.

That rule is easy to break from outside. A scene that is built in code, rendered, changed a little and rendered again from the same place has no reason to suspect that one sphere now exists in two versions. The composite record is documented as dropping its member index whenever its members change, so changes after preparation are probably an expected use. The sphere should cope with them too.

A concrete case shows the fault. Take a sphere at (0, 0, 0) with radius 2, prepared for a view origin of (0, 0, -5). The stored offset is (0, 0, 5), the squared distance is 25, and `vp_inside` is 0 because 25 < 4 is false. Translating by (3, 0, 0) makes `centre` (3, 0, 0) today, but the offset stays (0, 0, 5) and the squared distance stays 25. A primary ray looking straight along z would still find the sphere in front of it, although the sphere now passes 3 units to the side, which is more than its radius.

A change of radius fails in a different field. With the same prepared sphere, `set_sphere_radius(sphere, 6)` stores a `radius_squared` of 36, so the view point now lies inside. The offset and the squared distance are still right, because the centre has not moved, but `vp_inside` remains 0 when 25 < 36 calls for 1. So the radius needs only the flag judged again, while a moved centre needs all three terms.

To recompute the offset I need the view origin, and the sphere does not store it. I don't want a new field, because that would change the record that every user of the sphere shares. The origin can be recovered instead: the stored offset is the centre minus the view origin, so the old centre minus the offset gives the origin back. This only works before `centre` is overwritten, so I put the recovery and the write in one helper, `move_centre`, and let the three transforms go through it. In the example it recovers (0, 0, -5), and the new terms are an offset of (3, 0, 5) and a squared distance of 34.

The alternative of adding the translation vector straight to the offset would be shorter for translate, but rotation and scaling would each need their own formula, and those also need the view origin or the old centre. One route for any new centre is easier to trust. Marking the terms as stale and having the ray test fall back to the general computation would also work in principle, but it would put a further check into the hottest code and would reach beyond the sphere's own operations.

The helpers must also recognise a sphere that has never been prepared. Its terms are all zero, and treating them as real would invent a view point at the centre. A prepared sphere with a squared distance of zero has the view point at its centre, and then `vp_inside` is 1 as long as the squared radius is above zero. So a zero distance together with a zero flag means not prepared, and in that state the terms are left alone. This keeps scene construction as it is: `move_centre` just assigns the centre, and `set_sphere_radius` writes the same three radius fields.

One case defeats that reading: a prepared sphere of radius 0 with the view point exactly at its centre. Scaling by 0 can produce it. The comment on `sphere_scale` already says that such a sphere is never hit, so the terms do no harm while the radius is 0. If it later gets a real radius, it has to be prepared again. I state this beside the check instead of hiding it, since a separate marker would need a field that the record does not have.

Scaling needs some care with order. The check for uneven or NaN factors stays first, so a refused scale still writes nothing. Then the centre moves, and `move_centre` judges the flag with the old radius for a moment, after which `set_sphere_radius` judges it again with the new one. For the prepared example at (0, 0, 0), a factor of 3 leaves the centre and the squared distance of 25 in place and raises the squared radius to 36, so the flag ends as 1.

The recovered origin carries rounding. Subtracting the offset from the old centre may differ from the original origin in the last digits, and a long series of changes can add such errors up. The error is largest when the centre lies very far out and is then brought close, since the small digits of the origin are lost against the large coordinate. For ordinary scenes this is far below the tolerances, and `sphere_prepare` still computes from the exact origin, so running it again clears whatever has built up. A new view point needs it in any case.

`sphere_prepare` itself shrinks to a call of the same routine that `move_centre` uses, with the same subtraction, dot product and strict comparison. The note that this comparison must agree with `origin_terms` moves along with it, and there is then a single place where the flag is judged. The transforms keep their arithmetic for the centre: the sum, the rotation and the product by one factor are the same expressions, so positions do not change by a bit.

A test should prepare a sphere, apply each transform and a new radius in turn, and compare the terms with those of an equal sphere prepared afterwards, within a small tolerance for the offset and distance and exactly for the flag away from the surface. It should include a radius change that takes the view point inside and one that takes it out again. Another should check that the terms of a sphere never prepared stay zero through the same calls. Whether the other shapes keep similar terms that go stale still has to be checked, but that belongs to their own files.

@@ -2,7 +2,8 @@
  * Implements the sphere as a shape whose operations are reached through the sphere_methods table.
  * new_sphere makes a unit sphere, set_sphere_radius gives it its size, and the transforms then
  * change the record in place. sphere_prepare stores the view-point terms that the ray test reads
- * for the primary ray; the transforms do not refresh them, so it has to run after the last change.
+ * for the primary ray. Once it has run, the transforms and set_sphere_radius keep those terms in
+ * step with the sphere, to within rounding; only another view point needs it to run again.
  * Inversion changes only which points count as inside, not where rays hit.
  */
 #include "geometry/sphere.h"
@@ -29,6 +30,40 @@
 Sphere* as_sphere(Record* record) { return static_cast<Sphere*>(record); }
 const Sphere* as_sphere(const Record* record) { return static_cast<const Sphere*>(record); }
 
+// Whether sphere_prepare has stored view-point terms. A view point at the very centre has distance
+// 0 but lies inside, so both being 0 means that nothing was stored. The exception is a prepared
+// sphere of radius 0 around the view point, which reads as not prepared: it is never hit, but it
+// must be prepared again once it gets a size.
+bool is_prepared(const Sphere* sphere) {
+    return sphere->vp_distance_squared != 0.0 || sphere->vp_inside != 0;
+}
+
+// The strict comparison must stay the same as in origin_terms, or primary rays would be judged
+// differently from others. With the centre 5 away and radius 2, 25 < 4 fails and the flag is 0.
+void judge_view_point(Sphere* sphere) {
+    sphere->vp_inside = sphere->vp_distance_squared < sphere->radius_squared ? 1 : 0;
+}
+
+void store_view_terms(Sphere* sphere, const Vector& view_origin) {
+    sphere->vp_origin_to_centre = vector_sub(sphere->centre, view_origin);
+    sphere->vp_distance_squared =
+        vector_dot(sphere->vp_origin_to_centre, sphere->vp_origin_to_centre);
+    judge_view_point(sphere);
+}
+
+// Every change of the centre goes through here, so that the terms of a prepared sphere follow it.
+void move_centre(Sphere* sphere, const Vector& centre) {
+    if (!is_prepared(sphere)) {
+        sphere->centre = centre;
+        return;
+    }
+    // The record does not keep the view point, but the old centre and the stored offset give it
+    // back: centre (0, 0, 0) and offset (0, 0, 5) mean (0, 0, -5).
+    Vector view_origin = vector_sub(sphere->centre, sphere->vp_origin_to_centre);
+    sphere->centre = centre;
+    store_view_terms(sphere, view_origin);
+}
+
 }  // namespace
 
 bool intersect_sphere(Ray& ray, Sphere* sphere, double& d1, double& d2, Trace_Context& ctx) {
@@ -73,7 +108,7 @@
 
 static void sphere_translate(Record* record, const Vector& v) {
     Sphere* sphere = as_sphere(record);
-    sphere->centre = vector_add(sphere->centre, v);
+    move_centre(sphere, vector_add(sphere->centre, v));
 }
 
 // Turning a sphere leaves its form alone, so only the centre moves.
@@ -81,7 +116,9 @@
     Sphere* sphere = as_sphere(record);
     Transformation rotation;
     make_rotation(rotation, angles);
-    transform_point(sphere->centre, sphere->centre, rotation);
+    Vector turned;
+    transform_point(turned, sphere->centre, rotation);
+    move_centre(sphere, turned);
 }
 
 // A factor of 0 leaves radius 0 with an infinite inverse_radius; such a sphere
@@ -96,9 +133,8 @@
     // The centre scales along with the radius: with k = 3, centre (1, 0, 0) and radius 2 become
     // (3, 0, 0) and 6.
     double k = factors.x;
-    sphere->centre.x *= k;
-    sphere->centre.y *= k;
-    sphere->centre.z *= k;
+    move_centre(sphere, vector_scale(sphere->centre, k));
+    // Judges the view point again, now with the new radius.
     set_sphere_radius(sphere, sphere->radius * k);
 }
 
@@ -126,14 +162,10 @@
     return largest_component(s->centre) + std::sqrt(s->radius_squared);
 }
 
+// Computes from the exact view point, so running it again also clears the rounding that
+// move_centre may have gathered.
 static void sphere_prepare(Record* record, const Vector& view_origin) {
-    Sphere* s = as_sphere(record);
-    s->vp_origin_to_centre = vector_sub(s->centre, view_origin);
-    s->vp_distance_squared = vector_dot(s->vp_origin_to_centre, s->vp_origin_to_centre);
-    // The strict comparison must stay the same as in origin_terms, or primary rays would be judged
-    // differently from others. With the centre 5 away and radius 2, 25 < 4 fails and the flag is
-    // 0.
-    s->vp_inside = s->vp_distance_squared < s->radius_squared ? 1 : 0;
+    store_view_terms(as_sphere(record), view_origin);
 }
 
 static Miss_Counts sphere_miss_counts(const Record* record, double pad) {
@@ -170,9 +202,13 @@
 }
 
 // The ray test reads radius_squared and the normal reads inverse_radius, so writing radius alone
-// would leave them stale. Radius 4 gives 16 and 0.25.
+// would leave them stale. Radius 4 gives 16 and 0.25. In a prepared sphere the new size can also
+// take the view point in or out; its distance from the centre stays.
 void set_sphere_radius(Sphere* sphere, double radius) {
+    // Asked first, while the flag still belongs to the old radius.
+    const bool prepared = is_prepared(sphere);
     sphere->radius = radius;
     sphere->radius_squared = radius * radius;
     sphere->inverse_radius = 1.0 / radius;
-}
+    if (prepared) judge_view_point(sphere);
+}
